Simplify how the shots in folvane-screenshots are built. Most shot functions end with their own Settle() call, and a shot that forgets it would be grabbed half laid out. The path of the sample Template is spelled out in four places, the two shots that open it in the Template editor repeat the same set-up, and ShowEditor returns its view through a pointer argument that callers must declare first. A new shot should need only the steps that are particular to its window. The PNG names and the windows they show must stay as they are.

Each shot function builds one window and returns it as a QWidget*, and main then grabs it. Before the grab, pending layout and paint work has to run, and today that is the duty of each shot. Nine functions call Settle() immediately before they return. The "template-editor" shot has no such call of its own and depends on the one inside ShowEditor. The rule that a window must be settled before it is grabbed is therefore a convention that each new entry has to remember, although it holds for every grab.

The natural owner of that rule is main, because main is where grab() is called. I put one Settle() directly after shot.make(fixture) and drop the nine trailing calls. For the shots that lose their call, the order of work does not change: the last step of the shot runs, then Settle(), then the grab. Only a return and, for table lambdas, a pointer conversion move to the other side of the call.

Two Settle() calls have to stay, because they are not about the grab. WithSample settles before its caller asks the MDI area for activeSubWindow(), and that lookup should see the sub-window after its first show has been processed. ShowEditor settles after shown.show(), so the editor is laid out before a shot acts on it, for instance with PictureDoubleClick(1). I add a comment in WithSample, since its call would otherwise look like a leftover once main settles as well.

The "template-editor" shot now gets two settles in a row, one in ShowEditor and one in main. The second normally finds little or nothing pending, so its cost is small. Avoiding it would mean a flag in the table or an exception in main, which is the kind of special knowledge I want to remove.

The second repetition is the sample. f.InstallFile("samples/book.imp") appears in WithSample, "template-editor", "page-properties" and "page-list". I give it one function, SamplePath, and move the explanation there that this is the copy in the home's install directory and not the shipped original. That explanation applies to all four uses, but today it stands only beside the one in WithSample. InstallFile is a const member of the fixture, so SamplePath can take a const reference.

The third awkward point is ShowEditor. It returns the editor and writes the view through a ui::TemplateEditorView** argument, so each caller first declares a null pointer. The "template-editor" shot ignores the return value and wants only the view, "page-properties" wants only the editor, and EightUp wants both. A small struct with two references, ShownEditor, serves all three. EightUp unpacks it with a structured binding, and the other two pick the member they need.

References in that struct are safe as long as the objects outlive the shot function. They do, because ShowEditor passes both objects to Keep, which holds them until main releases them after the grab. ShownEditor itself may be a temporary, as in return &ShowSampleEditor(f).view, since the address taken is that of the kept view and not of anything inside the struct. I considered returning a std::pair of pointers, but first and second say less at the call site than editor and view.

Both sample shots of the Template editor set SourcePath and then call ShowEditor, and the order matters because the editor loads the Template from SourcePath. I put the two steps in ShowSampleEditor so that the order is fixed in one place, and the comment about it moves along. I do not fold this into ShowEditor itself. EightUp calls ShowEditor without setting SourcePath and builds its own layout, so loading the sample there could change its picture. The "page-list" shot has no Template editor, so it keeps its own assignment to SourcePath and only takes the path from SamplePath.

The static_cast<QWidget*> in seven of the lambdas can go too. Shot::make is a std::function that returns QWidget*, and it accepts a callable whose result converts implicitly to that type. The views derive publicly from QWidget through QMainWindow, QDialog or QWidget itself, and their headers are needed here anyway, so the conversion compiles. Each of these lambdas has a single return statement, so its deduced return type is unambiguous.

Take "page-properties" as an example. Today it sets SourcePath to the data folder's samples/book.imp, declares view as nullptr, gets the editor, double-clicks picture 1, settles and returns the page properties view through a cast. Afterwards ShowSampleEditor(f) sets the same SourcePath and shows the same editor, the shot double-clicks picture 1 and returns the same view, and main settles before the grab. The file is still OUT_DIR/page-properties.png. For "about-box", the present sequence is show(), Settle(), return, grab, and the new one is show(), return, Settle(), grab.

A shot that returned a null window would still count as a failure, because the window && test stands after the new call and Settle() does not touch the window. The order in which the views and their program are released is not affected either, since that happens after the save and ShowEditor keeps its objects in the same order as before.

There is no new behaviour to pin down with a separate test, because this program is itself the check. What should be verified is that it still writes the same set of PNG files and exits with 0, and that the pictures match those from before the change. The ones to look at most closely are "text-editor-template", where the sample must still be maximized, and "page-properties", where the dialog must still show picture 1. The comment on Shot should also say that a shot need not settle its window, so that the next author does not bring the call back.

@@ -37,19 +37,24 @@
   }
 }
 
+/// The sample Template that shots open: the copy in the home's install directory,
+/// which the first start made, rather than the shipped original.
+std::string SamplePath(const testing::AppFixture& f) {
+  return f.InstallFile("samples/book.imp");
+}
+
 // The launcher bar, shown with no editor.
 QWidget* Shown(testing::AppFixture& f) {
   f.app().Show("");
-  Settle();
   return &f.app().main_view();
 }
 
 QWidget* WithSample(testing::AppFixture& f) {
   f.app().Show("");
-  // Opens the copy of the sample in the home's install directory, which the first start made,
-  // rather than the shipped original.
-  f.dialogs().open.answers = {f.InstallFile("samples/book.imp")};
+  f.dialogs().open.answers = {SamplePath(f)};
   f.main().Run(Command::OpenEditorLarge);
+  // Settled here and not only in main, because the caller goes on to look for the active
+  // sub-window.
   Settle();
   return &f.app().main_view();
 }
@@ -70,8 +75,14 @@
   return *thing;
 }
 
+/// A Template editor with its window; both are kept until the shot is grabbed.
+struct ShownEditor {
+  TemplateEditor& editor;
+  ui::TemplateEditorView& view;
+};
+
 /// A Template editor of the program on SourcePath, shown without a modal loop.
-TemplateEditor& ShowEditor(testing::AppFixture& f, ui::TemplateEditorView** view) {
+ShownEditor ShowEditor(testing::AppFixture& f) {
   // The editor uses the program's dialogs, settings, help, page properties and box finder, so it
   // loads the Template named by SourcePath.
   auto& editor = Keep(std::make_shared<TemplateEditor>(TemplateEditorServices{
@@ -82,15 +93,21 @@
   editor.Show();
   shown.show();
   Settle();
-  *view = &shown;
-  return editor;
+  return {editor, shown};
+}
+
+/// The same on the sample Template.
+ShownEditor ShowSampleEditor(testing::AppFixture& f) {
+  // SourcePath must be set before the editor is built, because the editor loads the Template
+  // from it.
+  f.app().settings().SourcePath = SamplePath(f);
+  return ShowEditor(f);
 }
 
 /// An 8 up of two sections built in the editor: colour bars top and left, a
 /// gutter bar in the middle column gutter, pages numbered in pairs.
 QWidget* EightUp(testing::AppFixture& f) {
-  ui::TemplateEditorView* view = nullptr;
-  TemplateEditor& e = ShowEditor(f, &view);
+  auto [e, view] = ShowEditor(f);
   e.LayoutSelected(kLayout8Up);
   // Column gutters 1 to 3 get 4, with the middle one, 2, getting 8. Each edit is followed by
   // leaving the box, as a user would.
@@ -123,12 +140,12 @@
   e.NextClick();
   e.BoxEdited(EditorBox::TAG, "Inner");
   for (int p = 0; p < 8; ++p) e.PictureClick(p, false);
-  Settle();
-  return view;
+  return &view;
 }
 
 // One window to grab: the file name without ".png", and a function that builds the window in a
-// fresh program and returns it.
+// fresh program and returns it. The function need not settle the window: main does so before
+// the grab.
 struct Shot {
   const char* name;
   std::function<QWidget*(testing::AppFixture&)> make;
@@ -143,8 +160,7 @@
        f.main().Run(Command::NewEditorLarge);
        f.main().Run(Command::NewEditor);
        f.main().Run(Command::Cascade);
-       Settle();
-       return static_cast<QWidget*>(&f.app().main_view());
+       return &f.app().main_view();
      }},
     {"text-editor-template",
      [](testing::AppFixture& f) {
@@ -153,50 +169,37 @@
        if (QMdiSubWindow* sub = f.app().main_view().mdi_area()->activeSubWindow()) {
          sub->showMaximized();
        }
-       Settle();
        return window;
      }},
     {"about-box",
      [](testing::AppFixture& f) {
        f.app().about_view().show();
-       Settle();
-       return static_cast<QWidget*>(&f.app().about_view());
+       return &f.app().about_view();
      }},
     {"help-window",
      [](testing::AppFixture& f) {
        f.main().Run(Command::HelpContents);
-       Settle();
-       return static_cast<QWidget*>(&f.app().help_view());
+       return &f.app().help_view();
      }},
     {"help-window-topic",
      [](testing::AppFixture& f) {
        f.app().help().ShowTopic(MainWindow::kHelpTopic);
-       Settle();
-       return static_cast<QWidget*>(&f.app().help_view());
+       return &f.app().help_view();
      }},
     {"template-editor",
      [](testing::AppFixture& f) {
-       // SourcePath must be set before the editor is built, because the editor loads the Template
-       // from it.
-       f.app().settings().SourcePath = f.InstallFile("samples/book.imp");
-       ui::TemplateEditorView* view = nullptr;
-       ShowEditor(f, &view);
-       return static_cast<QWidget*>(view);
+       return &ShowSampleEditor(f).view;
      }},
     {"template-editor-8up", EightUp},
     {"page-properties",
      [](testing::AppFixture& f) {
-       f.app().settings().SourcePath = f.InstallFile("samples/book.imp");
-       ui::TemplateEditorView* view = nullptr;
-       TemplateEditor& editor = ShowEditor(f, &view);
        // Double-clicking picture 1 opens the page properties window, which is the one grabbed.
-       editor.PictureDoubleClick(1);
-       Settle();
-       return static_cast<QWidget*>(&f.app().page_properties_view());
+       ShowSampleEditor(f).editor.PictureDoubleClick(1);
+       return &f.app().page_properties_view();
      }},
     {"page-list",
      [](testing::AppFixture& f) {
-       f.app().settings().SourcePath = f.InstallFile("samples/book.imp");
+       f.app().settings().SourcePath = SamplePath(f);
        // The callback gives "Cyan" for section 1 and an empty name for every other section.
        auto& list = Keep(std::make_shared<PageList>(
            f.app().settings(), f.dialogs().op,
@@ -206,8 +209,7 @@
        list.LineClick(5);
        auto& view = Keep(std::make_shared<ui::PageListView>(list));
        view.show();
-       Settle();
-       return static_cast<QWidget*>(&view);
+       return &view;
      }},
 };
 
@@ -232,6 +234,8 @@
     // Each shot gets its own program in its own temporary home.
     testing::AppFixture fixture;
     QWidget* window = shot.make(fixture);
+    // Every window is settled here, so that no shot is grabbed half laid out.
+    Settle();
     const QString path = out + "/" + shot.name + ".png";
     // A null window or a failed save both count as a failure.
     const bool saved = window && window->grab().save(path);
